The direct checks of window::Thumbnails cover a film that yields no picture, but not one that does. Please add the successful case, using a real clip and the real ffmpeg. The film should be announced exactly once, under its own address. Asking again should give the same picture without starting the tool again, and painting that picture should give something other than the drawing used when there is none. Otherwise a mistake in announcing, keeping or painting pictures could go unnoticed here. On a machine with no ffmpeg on the search path, the new case should be skipped.

The check that ends with the magenta ground follows a film whose tool fails. It asks for the film again, confirms that the "asked" file still holds two lines, and paints pictures.of(one, 10). That picture is null at this point, because the check just above requires it to be. So paintThumbnail() is only called here with a null picture, and the assertion only says that the drawing left at least two colours on the ground. Nothing in these lines says what Thumbnails does when a picture does arrive.

The class promises more than that. Its header says that of() returns null until the picture was taken, that it asks for the picture once, and that pictures are kept in memory. The counterpart of the failing case is therefore a film for which the taken signal arrives, after which of() returns an image and the tool stays idle. Tests that go through the whole window probably notice a missing picture, but they would not say clearly whether the signal, the stored image or the painting was at fault.

The main decision is where the picture comes from. A script could print a prepared image file, but then the test would have to assume which image format Thumbnails expects from ffmpeg, and I would have to check that in the implementation. It would also tie the test to a detail that may change. Instead I let the stand-in tool record that it was asked and then exec the real ffmpeg with "$@". Whatever arguments Thumbnails passes reach ffmpeg unchanged, and whatever ffmpeg prints comes back unchanged. The "asked" file still counts the runs, just as it does for the failing scripts.

The real program has to be found for that. QStandardPaths::findExecutable() gives an absolute path, which I quote inside the script so that a blank in it does no harm. If the result is empty, the test skips with a message. A missing ffmpeg says nothing about Thumbnails, so a failure there would point to the wrong place.

With support::fullMkv() and the value 2, the first of() must return a null image, since the tool works in the background. I then wait until the spy holds one signal and compare its argument with the film's QUrl. The next of() must return an image that is not null. I chose 2 because the clip is 8 seconds long, so the value lies well inside the film.

The number of runs needs care. It is tempting to require exactly one line in "asked", but the header says that a film that takes too long gets another turn. On a busy machine the first attempt may be given up and the second succeed, which leaves two lines and is correct behaviour. So I read the count after the picture has arrived, ask again, wait 100 ms and require the same count. If it was 1 it must still be 1, and if it was 2 it must still be 2. The same pause gives a second taken signal time to show up, so the spy must still hold one entry afterwards.

For the painting I need the same ground twice, once with the picture and once without. The present code builds that 128 by 72 image inline, so I move it into a small static helper, painted(), which takes the picture and returns the result. The failing case keeps its assertion of at least two colours and its null picture, only through the helper. The new case compares painted(picture) with painted(QImage()). If paintThumbnail() ignored its picture, both results would be the same drawing and the check would fail. I compare whole images rather than a particular pixel, because scaling, borders or rounded corners are the painter's own business.

The new test sets the static switch to false before it makes its instance, as the neighbouring test of a hanging tool does, so it does not depend on the order in which the tests run. Since it only reads the shared clip and writes its script and record into its own Scratch folder, it needs no copy of the film. The only new include is QStandardPaths, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -73,14 +74,33 @@
         // Asking again after a failure must not start the tool a third time.
         QVERIFY(pictures.of(one, 10).isNull());
         QCOMPARE(scratch.read(u"asked"_s).count('\n'), 2); // once for each
-        // A magenta ground lets the test see that the drawing painted for a null picture left at
-        // least one other colour.
-        QImage drawn(128, 72, QImage::Format_RGB32);
-        drawn.fill(Qt::magenta);
-        QPainter painter(&drawn);
-        window::paintThumbnail(painter, drawn.rect(), pictures.of(one, 10));
-        painter.end();
-        QVERIFY(coloursOf(drawn) >= 2); // the film on its ground
+        QVERIFY(coloursOf(painted(pictures.of(one, 10))) >= 2); // the film on its ground
+    }
+
+    void aPictureThatCameIsToldOfOnceAndKept()
+    {
+        const QString ffmpeg = QStandardPaths::findExecutable(u"ffmpeg"_s);
+        if (ffmpeg.isEmpty())
+            QSKIP("There is no ffmpeg on the search path.");
+        window::Thumbnails::setSwitchedOff(false);
+        support::Scratch scratch;
+        window::Thumbnails pictures(nullptr);
+        // The real ffmpeg gets the arguments as they are, so the test need not know them.
+        pictures.setTool(toolThat(scratch, u"exec \"%1\" \"$@\""_s.arg(ffmpeg)));
+        const QUrl film = QUrl::fromLocalFile(support::fullMkv());
+        QSignalSpy taken(&pictures, &window::Thumbnails::taken);
+        QVERIFY(pictures.of(film, 2).isNull());
+        QTRY_COMPARE(taken.count(), 1);
+        QCOMPARE(taken.constFirst().constFirst().toUrl(), film);
+        const QImage picture = pictures.of(film, 2);
+        QVERIFY(!picture.isNull());
+        // A slow machine may have needed more than one try; from here on there must be no other.
+        const auto runs = scratch.read(u"asked"_s).count('\n');
+        QCOMPARE(pictures.of(film, 2), picture);
+        QTest::qWait(100);
+        QCOMPARE(scratch.read(u"asked"_s).count('\n'), runs);
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(painted(picture) != painted(QImage())); // not the drawing
     }
 
     void aToolThatHangsHoldsNothingUp()
@@ -115,6 +135,17 @@
         return colours.size();
     }
 
+    /// What is painted for a picture, on a magenta ground that tells what was left free.
+    static QImage painted(const QImage &picture)
+    {
+        QImage ground(128, 72, QImage::Format_RGB32);
+        ground.fill(Qt::magenta);
+        QPainter painter(&ground);
+        window::paintThumbnail(painter, ground.rect(), picture);
+        painter.end();
+        return ground;
+    }
+
     static bool hasPicture(const QListWidget &list, int row)
     {
         // The row must exist. The picture is kept as a QImage at Qt::UserRole + 2.
